Reading a recovery file's directory gives up too early. If the first copy is damaged and the trailer is damaged or cut off, nothing is returned, even when the second copy is whole. The directory is written twice precisely so that one sound copy is enough, and without it the parity blocks cannot be used.

In that situation a sound second copy in its proper place, beginning within about the last 64 MiB of the file, should be found and reported as the sound one. A copy whose CRC fails must still be refused. Reading up to that much of a hopeless file is acceptable.

The directory is stored at both ends of the recovery file so that either copy alone is enough. The comment at the top describes how `read_directory` looks for them: the copy at the start, then the copy the trailer points to, and failing that the one at the offset the first copy implies. The last route reads `directory_bytes(*first)` and `first->geometry`, so it needs a first copy that has already decoded.

That leaves a hole when two small pieces of damage coincide. One bad byte anywhere in the first copy makes its CRC fail, so `first` stays empty. One bad byte in the trailer, or a file that lost its last few bytes, means the trailer leads nowhere. The second copy may be perfect, yet both optionals are empty and the function returns `std::nullopt`.

A small example shows it. Take a directory with `block_size` 512, `archive_bytes` 1000, one stripe, two data blocks, one parity block, one volume and a 10-byte volume name. Its size is 36 + 10 + 40 + 4 * 3 + 4, which is 102 bytes. The parity takes 512 bytes, so the second copy begins at 614, the trailer at 716, and the file is 732 bytes long.

Now suppose byte 40, inside the volume name, and byte 720, inside the trailer, are both wrong. At present the size 102 is read from the head, the CRC over the first copy fails, the trailer fails too, and the result is `std::nullopt`. The bytes from 614 to 715 hold everything needed and are never looked at.

In this example the first 36 bytes of the damaged copy are still right, and they contain the size and the whole geometry. Those are the only inputs to the second copy's offset. The current code throws them away, because `decode_directory` parses them inside the same function that insists on the CRC. I therefore want the fixed fields parsed on their own, into a small `Head` struct, by a `decode_head` that performs the range checks and the size check but no CRC check.

The size check is what makes an unverified head a useful hint. The stored size must equal the sum that follows from the name length, the volume count and the block counts, so random damage to one of those fields is likely to be noticed. A head that passes is still only a hint: it decides where to read, and the bytes read there go through `directory_at` and `decode_directory`, with the CRC check in place. No field of the damaged copy reaches the caller.

`decode_directory` then starts from `decode_head`, which keeps one description of the field order for reading. It applies the same conditions as today, in a slightly different sequence: the head's ranges and size come before the CRC instead of after it. Every failure gives the same `std::nullopt`, so the set of accepted inputs does not change. The subtraction of the 4 CRC bytes remains safe, because a size that matches the counts is always greater than `kHeadBytes` + 4.

The head can be damaged as well, for instance when the first sector of the file is overwritten. Then no offset is available and the second copy has to be recognised by its mark. I search backwards from the end, because the second copy lies there with only the trailer behind it. A forward scan would have to pass through all the parity blocks first, and these can be very large.

The search needs a limit. No directory may exceed `kMaxDirectoryBytes`, which is 64 MiB, so a copy followed by at most a trailer always begins within the last `kMaxDirectoryBytes + kTrailerBytes` bytes. I use that as the window and read it 1 MiB at a time, so memory stays modest. Each piece is read with `kHeadBytes - 1` further bytes where the file has them, so a head that straddles the boundary between two pieces is seen whole.

The mark is only four bytes and can occur by chance in parity data. Decoding a full candidate at each occurrence could mean many long reads, so the head is checked first, and its own size plus its parity bytes must equal the offset where the mark was found. This rejects false candidates without touching the file again. It also refuses a copy that is out of place, which is right, since the parity blocks are located from the start of the file by the same arithmetic.

If byte 0 in the example is wrong as well, `decode_head` fails at the start and the search runs over the whole 732-byte file. The trailer's text begins with the letters KZR too, but its fourth character is a hyphen, so it does not match `kDirectoryMark`. The first match going backwards is at 614, its head gives 102 + 512 = 614, and the copy decodes. The caller receives the directory with `first_copy_sound` false and `second_copy_sound` true.

I considered combining two damaged copies byte by byte and decided against it. `ReadDirectory` reports which copy was sound, and a spliced directory would have no honest answer to that. Searching only finds a copy that is already sound, so the meaning of both flags holds. For the same reason the new routes run only when `first` and `second` are both empty, which leaves results that succeed today exactly as they are.

The cost falls on files that have no sound copy. Today they are rejected after a few short reads, while now up to about 64 MiB is read before the same `std::nullopt`. The repair code and the recovery request both call `read_directory`, and I think that delay is fair for a file that is otherwise given up. If a source throws on an unreadable sector, the search could probably meet that error where the function used to return early, which is worth checking on the callers' side.

Tests should build a small recovery file in a `MemorySource` and damage a byte past the head together with the trailer, then the mark together with the trailer, then cut the trailer off with the first copy damaged. Each should give the original directory with only `second_copy_sound` set. A further case should damage both copies and expect `std::nullopt`, and one should place the second copy's head across a 1 MiB boundary counted from the end. The fuzz test already checks that whatever `read_directory` returns can be encoded and decoded again, and that covers the new routes too.

@@ -3,8 +3,10 @@
  * names the file. plan picks the block size, stripe count, k and m. encode_directory and
  * decode_directory share one little-endian field order that ends in a CRC-32 over all earlier
  * bytes. read_directory tries the copy at the start, then the copy the trailer points to, or
- * failing that the one at the offset the first copy implies. It reports which copies decoded and
- * agreed. recovery_file_name derives NAME.kzr from the path of the first volume.
+ * failing that the one at the offset the first copy implies. When none of these decodes, it tries
+ * the offset that the damaged first copy's head implies, then searches the end of the file for the
+ * second copy's mark. It reports which copies decoded and agreed. recovery_file_name derives
+ * NAME.kzr from the path of the first volume.
  */
 #include "recovery/recovery_file.h"
 
@@ -106,6 +108,45 @@
   const std::uint64_t slots = std::uint64_t{g.stripes} * g.data_blocks;
   const std::uint64_t stored = g.stored_blocks();
   return slots >= stored && slots - stored < g.stripes && g.parity_bytes() <= (1ull << 50);
+}
+
+// The fixed fields a directory begins with.
+struct Head {
+  int percent = 0;
+  std::uint64_t size = 0;  // of the whole directory, its closing CRC included
+  Geometry geometry;
+  std::uint64_t volumes = 0;
+  std::uint64_t name_bytes = 0;
+
+  // Where the second copy begins: behind the first copy and the parity blocks.
+  std::uint64_t second_copy_offset() const { return size + geometry.parity_bytes(); }
+};
+
+// The head at the start of `bytes`; nullopt when a field is out of range or the size is not the one
+// the counts give. The directory's CRC is not looked at, so until that holds a head is only a hint.
+std::optional<Head> decode_head(std::string_view bytes) {
+  Reader in(bytes);
+  if (in.take(kDirectoryMark.size()) != kDirectoryMark || in.le(2) != kVersion) return std::nullopt;
+  Head head;
+  head.percent = static_cast<int>(in.le(2));
+  head.size = in.le(4);
+  Geometry& g = head.geometry;
+  g.block_size = static_cast<std::uint32_t>(in.le(4));
+  g.archive_bytes = in.le(8);
+  g.stripes = static_cast<std::uint32_t>(in.le(4));
+  g.data_blocks = static_cast<std::uint32_t>(in.le(2));
+  g.parity_blocks = static_cast<std::uint32_t>(in.le(2));
+  head.volumes = in.le(2);
+  head.name_bytes = in.le(2);
+  if (!in.ok() || head.size > kMaxDirectoryBytes || !sound(g) || head.volumes == 0 ||
+      head.volumes > kMaxVolumes || head.name_bytes == 0 || head.name_bytes > kMaxNameBytes)
+    return std::nullopt;
+  // The counts follow from the geometry: the size read must be exactly theirs.
+  const std::uint64_t expected = kHeadBytes + head.name_bytes +
+                                 head.volumes * (8 + platform::crypto::kDigestBytes) +
+                                 4 * (g.stored_blocks() + g.parity_count()) + 4;
+  if (expected != head.size) return std::nullopt;
+  return head;
 }
 
 }  // namespace
@@ -167,30 +208,21 @@
 }
 
 std::optional<Directory> decode_directory(std::string_view bytes) {
-  Reader in(bytes);
-  if (in.take(kDirectoryMark.size()) != kDirectoryMark || in.le(2) != kVersion) return std::nullopt;
+  const auto head = decode_head(bytes);
+  // The size must equal the length handed in, so callers pass exactly one copy. A size that
+  // matches its counts is more than kHeadBytes + 4, so the subtraction below cannot wrap.
+  if (!head || head->size != bytes.size()) return std::nullopt;
+  // The CRC before any field is handed on: nothing of a damaged copy is believed.
+  const std::size_t crc_at = bytes.size() - 4;
+  if (crc_of(bytes.substr(0, crc_at)) != Reader(bytes.substr(crc_at)).le(4)) return std::nullopt;
   Directory d;
-  d.percent = static_cast<int>(in.le(2));
-  const std::uint64_t size = in.le(4);
-  // size must equal the length handed in, so callers pass exactly one copy. Since 12 bytes were
-  // read, size - 4 below cannot wrap.
-  if (!in.ok() || size != bytes.size() || size > kMaxDirectoryBytes) return std::nullopt;
-  // The CRC first: nothing of a damaged copy is believed.
-  if (crc_of(bytes.substr(0, size - 4)) != Reader(bytes.substr(size - 4)).le(4)) return std::nullopt;
-  Geometry& g = d.geometry;
-  g.block_size = static_cast<std::uint32_t>(in.le(4));
-  g.archive_bytes = in.le(8);
-  g.stripes = static_cast<std::uint32_t>(in.le(4));
-  g.data_blocks = static_cast<std::uint32_t>(in.le(2));
-  g.parity_blocks = static_cast<std::uint32_t>(in.le(2));
-  const std::uint64_t volumes = in.le(2);
-  const std::uint64_t name_bytes = in.le(2);
-  if (!in.ok() || !sound(g) || volumes == 0 || volumes > kMaxVolumes || name_bytes == 0 ||
-      name_bytes > kMaxNameBytes)
-    return std::nullopt;
-  d.first_volume_name = std::string(in.take(name_bytes));
+  d.percent = head->percent;
+  d.geometry = head->geometry;
+  const Geometry& g = d.geometry;
+  Reader in(bytes.substr(kHeadBytes));
+  d.first_volume_name = std::string(in.take(head->name_bytes));
   std::uint64_t total = 0;
-  for (std::uint64_t v = 0; v < volumes && in.ok(); ++v) {
+  for (std::uint64_t v = 0; v < head->volumes && in.ok(); ++v) {
     VolumeRecord record;
     record.size = in.le(8);
     auto digest = in.take(record.sha256.size());
@@ -203,13 +235,8 @@
     d.volumes.push_back(record);
   }
   if (!in.ok() || total != g.archive_bytes) return std::nullopt;
-  // The counts follow from the geometry: the size read must be exactly theirs.
-  const std::uint64_t expected = kHeadBytes + name_bytes +
-                                 volumes * (8 + platform::crypto::kDigestBytes) +
-                                 4 * (g.stored_blocks() + g.parity_count()) + 4;
-  if (expected != size) return std::nullopt;
-  // Reached only once size matches the counts the geometry implies, so these resizes stay within
-  // kMaxDirectoryBytes whatever the stored counts are.
+  // decode_head has matched the size to the counts the geometry implies, so these resizes stay
+  // within kMaxDirectoryBytes whatever the stored counts are.
   d.block_crcs.resize(g.stored_blocks());
   for (auto& crc : d.block_crcs) crc = static_cast<std::uint32_t>(in.le(4));
   d.parity_crcs.resize(g.parity_count());
@@ -252,21 +279,52 @@
   return decode_directory(bytes);
 }
 
+// The head of the copy at the start of the file, whether or not that copy's CRC holds.
+std::optional<Head> head_at_start(platform::ByteSource& file) {
+  std::string bytes(kHeadBytes, '\0');
+  file.seek(0);
+  if (file.read(bytes.data(), bytes.size()) != bytes.size()) return std::nullopt;
+  return decode_head(bytes);
+}
+
+// Looks for the second copy by its mark, from the end of the file backwards.
+std::optional<Directory> search_second_copy(platform::ByteSource& file) {
+  // The largest copy with the trailer behind it begins no further from the end than this.
+  constexpr std::uint64_t kSearchBytes = kMaxDirectoryBytes + kTrailerBytes;
+  constexpr std::uint64_t kStepBytes = 1ull << 20;
+  const std::uint64_t file_size = file.size();
+  const std::uint64_t lowest = file_size - std::min(file_size, kSearchBytes);
+  std::string buffer;
+  for (std::uint64_t end = file_size; end > lowest;) {
+    const std::uint64_t begin = end - std::min(end - lowest, kStepBytes);
+    // Reads past `end` by one byte less than a head, so a head that begins before it is whole.
+    buffer.resize(std::min(file_size - begin, end - begin + kHeadBytes - 1));
+    file.seek(begin);
+    if (file.read(buffer.data(), buffer.size()) != buffer.size()) return std::nullopt;
+    const std::string_view bytes(buffer);
+    std::size_t at = bytes.rfind(kDirectoryMark, end - begin - 1);
+    while (at != std::string_view::npos) {
+      // The mark can turn up by chance in parity data: only a head that places the second copy
+      // exactly here is worth reading in full.
+      const auto head = decode_head(bytes.substr(at, kHeadBytes));
+      if (head && head->second_copy_offset() == begin + at) {
+        if (auto found = directory_at(file, begin + at, head->size)) return found;
+      }
+      at = at == 0 ? std::string_view::npos : bytes.rfind(kDirectoryMark, at - 1);
+    }
+    end = begin;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ReadDirectory> read_directory(platform::ByteSource& file) {
   const std::uint64_t file_size = file.size();
   std::optional<Directory> first;
   // The first copy's size is in its head (believed only once its CRC holds).
-  std::string head(kHeadBytes, '\0');
-  file.seek(0);
-  if (file_size >= kHeadBytes && file.read(head.data(), head.size()) == head.size()) {
-    Reader in(head);
-    // Skips the 4-byte mark and the version and percent fields, so the size field is read 8 bytes
-    // in.
-    in.take(kDirectoryMark.size() + 4);
-    first = directory_at(file, 0, in.le(4));
-  }
+  const auto head = head_at_start(file);
+  if (head) first = directory_at(file, 0, head->size);
   std::optional<Directory> second;
   if (file_size >= kTrailerBytes) {
     std::string tail(kTrailerBytes, '\0');
@@ -284,6 +342,11 @@
     second = directory_at(file, directory_bytes(*first) + first->geometry.parity_bytes(),
                           directory_bytes(*first));
   }
+  // The first copy is damaged and the trailer led to no sound one. The damage may have spared the
+  // first copy's head, which then says where the second begins; else only its mark can tell.
+  if (!first && !second && head)
+    second = directory_at(file, head->second_copy_offset(), head->size);
+  if (!first && !second) second = search_second_copy(file);
   if (!first && !second) return std::nullopt;
   ReadDirectory result;
   result.directory = first ? *first : *second;
